The mount table tests check that mount points are parsed and that escaped spaces and tabs are decoded, but little else the table promises. Nothing checks that kernel-made file systems such as proc are told apart from stored ones, or that a path is matched to its innermost mount. The drive rules also lack cases for bare parent folders, lookalike names, a drive beside a deeper mount, and a test base folder in place of "/". Please cover these, along with an escaped backslash, so that a regression shows up here. Existing checks must stay, and the program itself should not change.

The parsing test feeds a short mountinfo text to MountTable::parse and compares the resulting mount points. It exercises the escapes \040 and \011, and it ends with a line that has too few fields. That is a good check of the fifth field, but MountTable also promises to classify file systems by type and to find the mount that holds a path. These tests ask for neither, so either could break without a failure here.

The classification matters because walking a file system like proc reads no stored files and may never end. The header says that the parser marks both the mount point and the device of such a file system. I therefore want a test that goes through parse rather than one that calls addVirtualDevice and reads the same number back. The latter would only prove that a set holds what was put in it.

The sample for that test needs some care. In mountinfo, the type follows a lone "-", and optional fields such as shared:5 may stand before it. The present sample has no optional field in any line, so a parser that counted fields to reach the type would still look correct. I give the proc line one optional field and the sysfs line none, so the type sits at a different position in each. The parser probably searches for the separator already, since real systems commonly emit these fields.

A negative case is just as important. tmpfs also has major number 0, yet it stores files, so a rule based on the major number alone would be wrong. With proc on 0:21, sysfs on 0:22 and tmpfs on 0:23, the new checks expect devices 21 and 22 to be virtual and device 23 not to be. I can write the plain numbers because, with major number 0 and a minor number this small, the dev_t value equals the minor number. That avoids a platform header just for makedev. I also pin that /proc/self is not itself a virtual mount point, because isVirtualMountPoint looks up the exact path.

For mountPointOf, the table holds "/", /mnt/usb and /mnt/usb/inner. A file in /mnt/usb/inner must give the deeper mount, and a file in /mnt/usb/loops must give /mnt/usb. The most telling input is /mnt/usb2/a.wav. A bare text prefix comparison would return /mnt/usb for it, while the right answer is "/", because /mnt/usb2 is a different folder. A table without "/" covers the remaining outcome, where no mount holds the path and the result is empty. I do not ask about a path that equals a mount point, since the header's wording leaves that case less clear.

The escaped backslash belongs in the existing parsing test, because it is one more escape of the same kind. At present, the sample yields three mount points, the last one with a tab in its name. With a line for /mnt/back\134slash placed before the short line, it yields a fourth one, /mnt/back\slash. The expected list has to grow with the sample, and so does the comment that lists the escapes. The short line stays last, so the comment's remark about it still holds.

The table of drive cases already rejects /Volumes on its own, but it says nothing about /mnt or /run/media. Both are parents of drives and no drives themselves, so both should give no root. /mnted/usb/x guards against matching /mnt as raw text. /Volumes/Other/../Samples/x should give /Volumes/Samples, which shows that ".." is resolved even when the path stays among the drives. I insert these above the final /home/x case, because a comment refers to that one as the last path.

The unmounted checks use a table that contains /media/nosuchuser/Deep but not /media/nosuchuser. For /media/nosuchuser/Deep/x the root is mounted, so the answer is false. For /media/nosuchuser/Other/x the root is /media/nosuchuser, which is missing from the table, so the answer is true. This pins that a mount further down does not make the folder above it count as mounted.

The base folder for drive lookups is process-wide state, so its test has to put it back. I considered a guard object, but the checks here are EXPECT macros, which do not leave the function, and a plain call with an empty QString is enough. The test then confirms that /Volumes/Samples/x has a root again and that the path under /nosuchbase has none. While the base is set, the opposite must hold for both. The base need not exist on disk, as the drive rules are expected to work from the text and the given table.

I leave learnMountPoint and setOverrideForTesting alone. They act on the current table, and the header offers no way to ask whether an override is already in place, so a test here could not restore one reliably. The opening comment says the mount table is parsed, and it should also say that it is searched. No header or production code has to change, because each new expectation follows from behaviour the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are sorted into removable drives, trash and home folders, and how the mount
- * table behind the drive rules is parsed. The drive cases hand in a MountTable made from a literal
- * list, so the drives mounted on the test machine do not matter. One trash check does read its
- * folder from the environment.
+ * table behind the drive rules is parsed and searched. The drive cases hand in a MountTable made
+ * from a literal list, so the drives mounted on the test machine do not matter. One trash check
+ * does read its folder from the environment.
  */
 #include "platform/FolderRules.h"
 #include "platform/MountTable.h"
@@ -12,16 +12,49 @@
 TEST(MountTable, ParsesMountPointsAndDecodesEscapes)
 {
     // The mount point is the fifth field. Special characters stand in it as octal escapes, \040
-    // for a space and \011 for a tab, and the last line has too few fields to yield one.
+    // for a space, \011 for a tab and \134 for a backslash, and the last line has too few fields
+    // to yield one.
     const QByteArray info = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                             "40 22 8:17 / /media/root/My\\040Drive rw - exfat /dev/sdb1 rw\n"
                             "41 22 8:33 / /mnt/tab\\011name rw - vfat /dev/sdc1 rw\n"
+                            "42 22 8:49 / /mnt/back\\134slash rw - vfat /dev/sdd1 rw\n"
                             "short line\n";
     const MountTable table = MountTable::parse(info);
-    EXPECT_EQ(table.mountPoints(), (QStringList{"/", "/media/root/My Drive", "/mnt/tab\tname"}));
+    EXPECT_EQ(table.mountPoints(),
+              (QStringList{"/", "/media/root/My Drive", "/mnt/tab\tname", "/mnt/back\\slash"}));
     EXPECT_TRUE(table.isMountPoint("/media/root/My Drive"));
     // Only the exact mount point counts, not a folder above it.
     EXPECT_FALSE(table.isMountPoint("/media/root"));
+}
+
+TEST(MountTable, MarksVirtualFileSystems)
+{
+    // The type follows the lone "-", with or without optional fields such as shared:5 before it.
+    // tmpfs has major number 0 like proc and sysfs, but it stores its files.
+    const QByteArray info = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                            "23 22 0:21 / /proc rw,nosuid shared:5 - proc proc rw\n"
+                            "24 22 0:22 / /sys rw,nosuid - sysfs sysfs rw\n"
+                            "25 22 0:23 / /tmp rw shared:7 - tmpfs tmpfs rw\n";
+    const MountTable table = MountTable::parse(info);
+    EXPECT_TRUE(table.isVirtualMountPoint("/proc"));
+    EXPECT_TRUE(table.isVirtualMountPoint("/sys"));
+    EXPECT_FALSE(table.isVirtualMountPoint("/tmp"));
+    EXPECT_FALSE(table.isVirtualMountPoint("/"));
+    EXPECT_FALSE(table.isVirtualMountPoint("/proc/self"));
+    // With major number 0, these device numbers equal their minor numbers.
+    EXPECT_TRUE(table.isVirtualDevice(21));
+    EXPECT_TRUE(table.isVirtualDevice(22));
+    EXPECT_FALSE(table.isVirtualDevice(23));
+}
+
+TEST(MountTable, FindsInnermostMountPoint)
+{
+    const MountTable table(QStringList{"/", "/mnt/usb", "/mnt/usb/inner"});
+    EXPECT_EQ(table.mountPointOf("/mnt/usb/inner/a.wav"), "/mnt/usb/inner");
+    EXPECT_EQ(table.mountPointOf("/mnt/usb/loops/a.wav"), "/mnt/usb");
+    // usb2 begins with the same text as usb but is another folder.
+    EXPECT_EQ(table.mountPointOf("/mnt/usb2/a.wav"), "/");
+    EXPECT_TRUE(MountTable(QStringList{"/mnt/usb"}).mountPointOf("/home/x").isEmpty());
 }
 
 TEST(FolderRules, RemovableDriveRoots)
@@ -47,6 +80,10 @@
         {"/media/root", nullptr},
         {"/home/root/Music", nullptr},
         {"/Volumes", nullptr},
+        {"/mnt", nullptr},
+        {"/run/media", nullptr},
+        {"/mnted/usb/x", nullptr}, // begins like /mnt but is another folder
+        {"/Volumes/Other/../Samples/x", "/Volumes/Samples"},
         {"/media/Flat/../../home/x", nullptr},
     };
     for (const Case &c : cases) {
@@ -59,8 +96,26 @@
     // Being unmounted takes two things: the path has a drive root, and that root is missing from
     // the table. /home/x fails the first, /media/Flat/x the second.
     EXPECT_TRUE(FolderRules::isOnUnmountedDrive("/Volumes/Samples/x", mounts));
+    // The mount at Deep does not make /media/nosuchuser, the drive of its neighbour, a mounted one.
+    EXPECT_TRUE(FolderRules::isOnUnmountedDrive("/media/nosuchuser/Other/x", mounts));
+    EXPECT_FALSE(FolderRules::isOnUnmountedDrive("/media/nosuchuser/Deep/x", mounts));
     EXPECT_FALSE(FolderRules::isOnUnmountedDrive("/media/Flat/x", mounts));
     EXPECT_FALSE(FolderRules::isOnUnmountedDrive("/home/x", mounts));
+}
+
+TEST(FolderRules, DriveFoldersBase)
+{
+    const MountTable mounts(QStringList{"/", "/nosuchbase/media/Flat"});
+    const QString moved = "/nosuchbase/Volumes/Samples/x";
+    FolderRules::setDriveFoldersBaseForTesting("/nosuchbase");
+    EXPECT_EQ(FolderRules::removableDriveRoot(moved, mounts), QString("/nosuchbase/Volumes/Samples"));
+    EXPECT_FALSE(FolderRules::removableDriveRoot("/Volumes/Samples/x", mounts));
+    EXPECT_TRUE(FolderRules::isOnUnmountedDrive(moved, mounts));
+    EXPECT_FALSE(FolderRules::isOnUnmountedDrive("/nosuchbase/media/Flat/x", mounts));
+    // An empty base means "/" again, which the other tests rely on.
+    FolderRules::setDriveFoldersBaseForTesting(QString());
+    EXPECT_EQ(FolderRules::removableDriveRoot("/Volumes/Samples/x", mounts), QString("/Volumes/Samples"));
+    EXPECT_FALSE(FolderRules::removableDriveRoot(moved, mounts));
 }
 
 TEST(FolderRules, TrashAndHomeFolders)
